The random-point navigation tests cannot tell which triangle a point came from. They draw each triangle's first corner, and neighbouring triangles of the mesh share that corner, so a wrong pick can go unnoticed. Please make the expected points identify the drawn triangle.

Also cover what is open today:
- the corners of the blend
- a reachable point found on a later try, including the last permitted one
- the choice between the newest mesh and an agent's own mesh
- seeded draws by area
- malformed lists consuming no draw, and failing even without a mesh
- both ends of the 32-bit range

The area-form test feeds the generator a pick and a zero for both blend values, so the result is the first corner of the picked candidate. Its comment claims that this point names the triangle. That is not true for this mesh: the two triangles of the corner square both start at (0, 0, 0), those of the x arm at (1, 0, 0), those of the y arm at (0, 0, 1), and those of the island at (6, 0, 6). The expected values therefore identify a region of the mesh and not a triangle.

The case "mask bit 3" shows the effect. It picks candidate 1 of 2, which is triangle 3, and expects (1, 0, 0). If the library ignored the pick and took candidate 0, which is triangle 2, the point would still be (1, 0, 0) and the case would pass. The count check does not help, because both triangles are candidates either way.

The cure is a draw that lands inside the triangle. With 0.5 for both blend values the point is P1/4 + P2/4 + P3/2, which is strictly interior, and interiors of different triangles do not overlap. For "mask bit 3" the expected point becomes (1.75, 0, 0.75), while triangle 2 would give (3.25, 0, 0.5). Now the wrong pick fails.

I choose 0.5 because the vertices are small integers, so the blended coordinates are multiples of a quarter and exact in float. The tests can keep comparing with plain equality. A value such as 0.3 would also be interior, but it would force a tolerance into checks that do not need one.

I write the eight interior points out as a table, kInnerPoints, in mesh order, instead of computing them from the triangulation. A helper that computed them would repeat the blend formula under test, and a shared mistake would then cancel out. A literal table can be checked by hand, and the case lists become easier to read, since kInnerPoints[4] says directly which triangle is meant. One additional test walks through all eight picks with every mask bit set, so each entry of the table is exercised at least once.

Giving up the zero draws in the area cases must not lose the check that they produce the first corner. That check belongs with the single-triangle test, which is about the blend itself. There I add the extremes: (0, 0) gives P1, (1, 0) gives P2, and both (0, 1) and (1, 1) give P3, because a second value of 1 moves all the way to the third corner wherever the first value stopped. The existing draw of 0.5 and 0.25 remains in front of them.

With distinguishable triangles some further area cases become worth having. The list "3,5" gets its last candidate as well as its third, and these two share a first corner, so the old draw could not have separated them. The list "3,3" must offer two candidates and not four, since the numbers select triangles and repetition should add nothing. A mask with bits 3 and 5 set covers the combination of areas, and bit 0 covers area 0 through the mask form.

The agent form has a second blind spot. Its present cases either accept the very first draw, never find a reachable point, or draw nothing at all. An implementation that stopped looking after the first failure but went on counting, or that discarded the point of its final try, would satisfy them. The retry is the whole reason for this form, so it deserves cases in which the outcome changes part way through.

A mask with bits 3 and 1 provides that. Its candidates are the two x arm triangles, numbered 0 and 1, and the island triangle, numbered 2. An agent in the corner square cannot reach the island. The picks 2 then 1 must therefore yield triangle 3's point after two draws. For the limit, which is 101 tries, I script 100 island picks followed by a 0, and expect triangle 2's point after 101 draws. With 101 island picks before the 0, the good pick comes too late and the result is the origin, again after 101 draws. Both scripts are built from kReachableTries, so they follow the constant if it changes.

Each case needs its own sequence of picks for this, so the table gains a std::deque<int>, the type ScriptedRandom already takes, and I include the header for it directly. I also place the agent on the island in one case and expect the island's point at the first try. That shows that reachability is judged from where the agent stands, and not that the island is refused in general.

Which mesh is drawn from is another promise worth pinning down. The form without an agent uses the current mesh, which the registry defines as the one added last, and the agent form uses the agent's mesh, which may be set on the agent itself. I register the L first and a tilted triangle of area 3 second. Bit 3 must then give one candidate and the point (1, 2, 2), whose height also proves that y is blended and not left at zero. An agent holding its own L must instead see two candidates and get triangle 2's point.

Scripted draws test chosen picks, so I also add a seeded run as a broader sweep. Two hundred points for area 3 must stay inside the x arm. As many points from the agent form with every bit set must lie on the L, where at least one of x and z is at most 1. The island has both at 6 or more, so one accepted island point would fail. A small allowance covers float rounding in the blend.

For malformed lists, the tests show that the outputs keep their 7s, but not that the generator is left alone. The interface says that a bad piece raises its error before anything else happens, so I install a counting generator in each case and require zero draws. I add a blank item, two numbers separated only by a blank, and an overflow behind a valid first item. The final check covers only the smallest 32-bit value and ignores its result. It becomes a loop over both ends of the range, expecting the origin and no draw, with a generator that outlives the loop above it. The same rule implies that a bad list fails with no 3D mesh present, so that test gets the error check along with a valid list that yields the origin.

All of this rests on candidates being numbered in mesh order and on each try consuming one integer. The first is what the existing comment states, and the second agrees with the draw count already expected for the unreachable island. The generators stay local to each case, as they are now, and the fixture's TearDown drops the pointer, so no state should carry over between tests.

@@ -1,5 +1,6 @@
 // QuorvExtention and QuorvObjectExtends_Ex on navigation meshes: random
 // points on the 3D mesh, the 2D agent members and the shared path.
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -31,6 +32,22 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
+
+// Drawing this for both blend values gives P1 / 4 + P2 / 4 + P3 / 2, a point strictly inside the
+// triangle. The first corner would not do: the two triangles of each square or arm share it, while
+// an inner point belongs to one triangle alone.
+constexpr float kInnerDraw = 0.5f;
+// That point for each triangle of LMesh3D(true), in mesh order. All of them are exact floats.
+constexpr Vector3 kInnerPoints[] = {
+    {0.75f, 0, 0.5f},   // 0: the corner square, area 0
+    {0.25f, 0, 0.75f},  // 1
+    {3.25f, 0, 0.5f},   // 2: the x arm, area 3
+    {1.75f, 0, 0.75f},  // 3
+    {0.75f, 0, 2.5f},   // 4: the y arm, area 5
+    {0.25f, 0, 3.25f},  // 5
+    {6.75f, 0, 6.5f},   // 6: the island, area 33
+    {6.25f, 0, 6.75f},  // 7: the island, area 0
+};
 
 // Each test registers its own mesh and places its own agents. Results often come back through
 // out-parameters, which the tests preset to values such as -1 or 7 so that a call that writes
@@ -179,6 +196,28 @@
   // The count handed to the generator is the number of candidate triangles, here the single one of
   // the mesh.
   EXPECT_EQ(scripted.lastCount, 1);
+
+  // The ends of the value range give the corners themselves. A second value of 1 goes all the way
+  // to P3, wherever on the edge the first value stopped.
+  struct Draw {
+    const char* what;
+    float u;
+    float v;
+    Vector3 expected;
+  };
+  const Draw draws[] = {
+      {"P1", 0, 0, {0, 0, 0}},
+      {"P2", 1, 0, {2, 0, 0}},
+      {"P3 from P1", 0, 1, {0, 0, 2}},
+      {"P3 from P2", 1, 1, {0, 0, 2}},
+  };
+  for (const Draw& draw : draws) {
+    ScriptedRandom corner({0}, {draw.u, draw.v});
+    QuorvExtention::SetRandomSource(&corner);
+    x = y = z = -1;
+    QuorvExtention::GetNavMeshRandomPos(x, y, z);
+    EXPECT_EQ(Vector3(x, y, z), draw.expected) << draw.what;
+  }
 
   // Seeded draws repeat and stay on the triangle.
   std::optional<Vector3> previous;
@@ -199,10 +238,73 @@
   }
 }
 
+TEST_F(NavigationTest, PointsComeFromTheNewestMeshUnlessTheAgentHasItsOwn) {
+  AddMesh(LMesh3D(true), nav::NavPlane::XYZ);
+  // A triangle that rises with z, so the height of the point has to be blended too.
+  nav::Triangulation tilted;
+  tilted.vertices = {{0, 1, 0}, {4, 1, 0}, {0, 3, 4}};
+  tilted.indices = {0, 1, 2};
+  tilted.areas = {3};
+  AddMesh(tilted, nav::NavPlane::XYZ);
+
+  ScriptedRandom random({0}, {kInnerDraw});
+  QuorvExtention::SetRandomSource(&random);
+  float x = -1, y = -1, z = -1;
+  QuorvExtention::GetNavMeshRandomPosByArea(1 << 3, x, y, z);
+  // Halfway from P1 to P2 is (2, 1, 0), and halfway from there to P3 is (1, 2, 2).
+  EXPECT_EQ(Vector3(x, y, z), Vector3(1, 2, 2));
+  EXPECT_EQ(random.lastCount, 1) << "the first mesh would offer two";
+
+  // The agent's own mesh is not registered at all, and it goes before the registered ones.
+  nav::NavAgent3D* agent = Agent({0.5f, 0, 0.5f});
+  agent->SetMesh(nav::NavMeshData::Create(LMesh3D(), nav::NavPlane::XYZ));
+  QuorvExtention::GetNavMeshRandomPosByArea(agent, 1 << 3, x, y, z);
+  EXPECT_EQ(Vector3(x, y, z), kInnerPoints[2]);
+  EXPECT_EQ(random.lastCount, 2);
+}
+
+TEST_F(NavigationTest, EachPickDrawsFromItsOwnTriangle) {
+  AddMesh(LMesh3D(true), nav::NavPlane::XYZ);
+  int pick = 0;
+  for (const Vector3& expected : kInnerPoints) {
+    ScriptedRandom random({pick}, {kInnerDraw});
+    QuorvExtention::SetRandomSource(&random);
+    float x = -1, y = -1, z = -1;
+    // With every bit set all triangles are candidates, so the pick is the triangle's number.
+    QuorvExtention::GetNavMeshRandomPosByArea(-1, x, y, z);
+    EXPECT_EQ(Vector3(x, y, z), expected) << "triangle " << pick;
+    EXPECT_EQ(random.lastCount, 8) << "triangle " << pick;
+    ++pick;
+  }
+}
+
+TEST_F(NavigationTest, SeededDrawsStayOnTheCandidates) {
+  AddMesh(LMesh3D(true), nav::NavPlane::XYZ);
+  nav::NavAgent3D* agent = Agent({0.5f, 0, 0.5f});
+  nav::SeededRandom seeded(42);
+  QuorvExtention::SetRandomSource(&seeded);
+  constexpr float kRounding = 1e-5f;  // float rounding in the blend
+  for (int run = 0; run < 200; ++run) {
+    float x = -1, y = -1, z = -1;
+    // Area 3 is the x arm, [1, 4] by [0, 1].
+    QuorvExtention::GetNavMeshRandomPosByArea("3", x, y, z);
+    EXPECT_GE(x, 1 - kRounding);
+    EXPECT_LE(x, 4 + kRounding);
+    EXPECT_GE(z, -kRounding);
+    EXPECT_LE(z, 1 + kRounding);
+    EXPECT_EQ(y, 0);
+
+    // The mask lets the island in, but the agent cannot get there. On the L at least one of the
+    // coordinates is at most 1; on the island both are 6 or more.
+    QuorvExtention::GetNavMeshRandomPosByArea(agent, -1, x, y, z);
+    EXPECT_TRUE(x <= 1 + kRounding || z <= 1 + kRounding) << x << ", " << z;
+  }
+}
+
 TEST_F(NavigationTest, AreaFormsChooseTheirCandidateTriangles) {
   AddMesh(LMesh3D(true), nav::NavPlane::XYZ);
-  // Drawing u = v = 0 gives the first corner of the picked candidate, so the
-  // point names the triangle; count is how many candidates there were.
+  // Each case draws the inner point of the picked candidate, so the point
+  // names the triangle; count is how many candidates there were.
   struct Case {
     const char* what;
     std::variant<std::monostate, const char*, int32_t> area;  // none: GetNavMeshRandomPos
@@ -211,23 +313,29 @@
     Vector3 expected;
   };
   // Candidates are numbered in mesh order, whatever the order of the list. The areas run 0, 0, 3,
-  // 3, 5, 5, 33, 0, so "3,5" selects triangles 2 to 5, and pick 2 is triangle 4, whose first
-  // corner is vertex 5, (0, 0, 1). For " 5 , 3" pick 0 is still triangle 2, in the x arm, starting
-  // at vertex 1, (1, 0, 0). The call without an area considers area 0 only: triangles 0, 1 and 7.
+  // 3, 5, 5, 33, 0, so "3,5" selects triangles 2 to 5, where pick 2 is triangle 4 and pick 3 is
+  // triangle 5. For " 5 , 3" pick 0 is still triangle 2, in the x arm, and naming an area twice
+  // does not offer its triangles twice. The call without an area considers area 0 only: triangles
+  // 0, 1 and 7.
   const Case cases[] = {
-      {"area 0", {}, 2, 3, {6, 0, 6}},             // the island's second triangle
-      {"list 3,5", "3,5", 2, 4, {0, 0, 1}},        // the y arm's first triangle
-      {"list with blanks", " 5 , 3", 0, 4, {1, 0, 0}},
-      {"list of one", "33", 0, 1, {6, 0, 6}},
+      {"area 0", {}, 2, 3, kInnerPoints[7]},
+      {"area 0, second candidate", {}, 1, 3, kInnerPoints[1]},
+      {"list 3,5", "3,5", 2, 4, kInnerPoints[4]},
+      {"list 3,5, last candidate", "3,5", 3, 4, kInnerPoints[5]},
+      {"list with blanks", " 5 , 3", 0, 4, kInnerPoints[2]},
+      {"list naming an area twice", "3,3", 1, 2, kInnerPoints[3]},
+      {"list of one", "33", 0, 1, kInnerPoints[6]},
       {"list without match", "63,-3", 0, 0, {0, 0, 0}},
-      {"mask bit 3", int32_t{1 << 3}, 1, 2, {1, 0, 0}},
-      {"mask bit 1 is area 33", int32_t{1 << 1}, 0, 1, {6, 0, 6}},
+      {"mask bit 0", int32_t{1}, 0, 3, kInnerPoints[0]},
+      {"mask bit 3", int32_t{1 << 3}, 1, 2, kInnerPoints[3]},
+      {"mask bits 3 and 5", int32_t{(1 << 3) | (1 << 5)}, 3, 4, kInnerPoints[5]},
+      {"mask bit 1 is area 33", int32_t{1 << 1}, 0, 1, kInnerPoints[6]},
       {"mask without match", int32_t{1 << 4}, 0, 0, {0, 0, 0}},
-      {"mask of every bit", int32_t{-1}, 5, 8, {0, 0, 1}},
+      {"mask of every bit", int32_t{-1}, 5, 8, kInnerPoints[5]},
   };
   for (const Case& c : cases) {
-    // One zero is enough for both blend values, because the script repeats its last entry.
-    ScriptedRandom random({c.pick}, {0});
+    // One entry is enough for both blend values, because the script repeats its last one.
+    ScriptedRandom random({c.pick}, {kInnerDraw});
     QuorvExtention::SetRandomSource(&random);
     float x = -1, y = -1, z = -1;
     if (const auto* list = std::get_if<const char*>(&c.area)) {
@@ -256,8 +364,12 @@
   // An empty item, a stray character, a decimal point or a sign without digits is a format error.
   // A well-formed number one step outside the 32-bit range, such as 2147483648, is an overflow.
   const Case cases[] = {{"", false},      {"3,,5", false}, {"3,", false},         {"3,x", false},
-                        {"3.0", false},   {"+", false},    {"2147483648", true},  {"-2147483649", true}};
+                        {"3.0", false},   {"+", false},    {"2147483648", true},  {"-2147483649", true},
+                        {"3, ,5", false}, {"5 3", false},  {"3,2147483648", true}};
   for (const Case& c : cases) {
+    // Area 3 has candidates, so a draw made for a valid first item would be counted here.
+    ScriptedRandom random({0}, {kInnerDraw});
+    QuorvExtention::SetRandomSource(&random);
     // The 7s must survive the failure. In "3,x" the first item is valid, so this shows that the
     // whole list is parsed before any result is written.
     float x = 7, y = 7, z = 7;
@@ -267,10 +379,18 @@
       EXPECT_THROW(QuorvExtention::GetNavMeshRandomPosByArea(c.list, x, y, z), runtime::FormatError) << c.list;
     }
     EXPECT_EQ(Vector3(x, y, z), Vector3(7, 7, 7)) << c.list;
-  }
-  float x, y, z;
-  // The smallest 32-bit value still parses; it simply matches no area.
-  EXPECT_NO_THROW(QuorvExtention::GetNavMeshRandomPosByArea("-2147483648", x, y, z));
+    EXPECT_EQ(random.rangeDraws, 0) << c.list;
+  }
+  // The largest and the smallest 32-bit value still parse; they simply match no area, so the
+  // result is the origin and nothing is drawn.
+  ScriptedRandom random({0}, {kInnerDraw});
+  QuorvExtention::SetRandomSource(&random);
+  for (const char* list : {"2147483647", "-2147483648"}) {
+    float x = 7, y = 7, z = 7;
+    EXPECT_NO_THROW(QuorvExtention::GetNavMeshRandomPosByArea(list, x, y, z)) << list;
+    EXPECT_EQ(Vector3(x, y, z), Vector3::Zero()) << list;
+  }
+  EXPECT_EQ(random.rangeDraws, 0);
 }
 
 TEST_F(NavigationTest, AgentFormKeepsOnlyAPointTheAgentReaches) {
@@ -280,23 +400,37 @@
     const char* what;
     int32_t mask;
     Vector3 agentAt;
+    std::deque<int> picks;  // one per try, the last one repeating
     int draws;
     Vector3 expected;
   };
+  // With both bits set the candidates are triangles 2 and 3 of the x arm and triangle 6 of the
+  // island, so picks 0 and 1 can be reached from the corner square and pick 2 cannot.
+  const int32_t armAndIsland = (1 << 3) | (1 << 1);
+  const int tries = QuorvExtention::kReachableTries;
+  std::deque<int> goodOnLastTry(tries - 1, 2);
+  goodOnLastTry.push_back(0);
+  std::deque<int> goodTooLate(tries, 2);
+  goodTooLate.push_back(0);
   // The island has one candidate, so each try draws the same unreachable point until
-  // kReachableTries is used up, and the result is the origin. With the agent off the mesh nothing
-  // is drawn, although the x arm does have candidates.
+  // kReachableTries is used up, and the result is the origin. An agent standing on the island does
+  // reach it. With the agent off the mesh nothing is drawn, although the x arm does have
+  // candidates.
   const Case cases[] = {
-      {"the x arm is reached", 1 << 3, {0.5f, 0, 0.5f}, 1, {1, 0, 0}},
-      {"the island never is", 1 << 1, {0.5f, 0, 0.5f}, QuorvExtention::kReachableTries, {0, 0, 0}},
-      {"no candidate", 1 << 4, {0.5f, 0, 0.5f}, 0, {0, 0, 0}},
-      {"agent off the mesh", 1 << 3, {10, 0, 10}, 0, {0, 0, 0}},
+      {"the x arm is reached", 1 << 3, {0.5f, 0, 0.5f}, {0}, 1, kInnerPoints[2]},
+      {"the island never is", 1 << 1, {0.5f, 0, 0.5f}, {0}, tries, {0, 0, 0}},
+      {"the island from the island", 1 << 1, {6.75f, 0, 6.25f}, {0}, 1, kInnerPoints[6]},
+      {"the second try is reached", armAndIsland, {0.5f, 0, 0.5f}, {2, 1}, 2, kInnerPoints[3]},
+      {"the last try is reached", armAndIsland, {0.5f, 0, 0.5f}, goodOnLastTry, tries, kInnerPoints[2]},
+      {"one try too late", armAndIsland, {0.5f, 0, 0.5f}, goodTooLate, tries, {0, 0, 0}},
+      {"no candidate", 1 << 4, {0.5f, 0, 0.5f}, {0}, 0, {0, 0, 0}},
+      {"agent off the mesh", 1 << 3, {10, 0, 10}, {0}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     agent->GetTransform()->SetPosition(c.agentAt);
-    // A fresh generator per case starts the draw counter at zero, and its single entries repeat
-    // for as many tries as the call makes.
-    ScriptedRandom random({0}, {0});
+    // A fresh generator per case starts the draw counter at zero, and the last entry of each
+    // script repeats for as many tries as the call makes.
+    ScriptedRandom random(c.picks, {kInnerDraw});
     QuorvExtention::SetRandomSource(&random);
     float x = -1, y = -1, z = -1;
     QuorvExtention::GetNavMeshRandomPosByArea(agent, c.mask, x, y, z);
@@ -310,6 +444,11 @@
   float x = -1, y = -1, z = -1;
   QuorvExtention::GetNavMeshRandomPos(x, y, z);
   EXPECT_EQ(Vector3(x, y, z), Vector3::Zero());
+  x = y = z = -1;
+  QuorvExtention::GetNavMeshRandomPosByArea("0", x, y, z);
+  EXPECT_EQ(Vector3(x, y, z), Vector3::Zero());
+  // The list is parsed before anything else happens, so a malformed one is an error even here.
+  EXPECT_THROW(QuorvExtention::GetNavMeshRandomPosByArea("3,x", x, y, z), runtime::FormatError);
   x = y = z = -1;
   // The mask -1 matches every area, so the origin here comes from the absence of a 3D mesh and not
   // from a lack of candidates.
